db_book_years decides between single reads and the pass over the whole book file by the length of the list, even when most of the listed years are already kept from earlier calls. A search can therefore read every record to learn a few years, or none. Make the choice depend on the years the list still lacks, so that narrowing by year after earlier searches avoids needless disc work.

When `years.all_known` is false, `db_book_years` compares `uint32_t{count} * kOnePassShare` with `years.records`. If the product is large enough, it calls `read_all_years`; otherwise it walks the list and calls `read_year` for each book whose bit in `years.known` is clear. The known bits are therefore respected only after the short branch has been chosen. The comparison itself treats every entry as a read still to be paid for, including books already known and books at or past `years.records`, for which the short branch would read nothing.

Take 3200 records, so that the pass starts at 100 entries. Suppose two earlier lists of 60 different books each have had their years read singly, and a third list holds 110 of those 120 books. Today 110 * 32 is 3520, which is at least 3200, so the whole file is read although no year is missing. With the lacking years counted instead, the product is 0 and nothing is read. If 20 of the 110 were new, the product would be 640 and the call would make 20 single reads. A first list of 110 unknown books still gives 3520 and still takes the pass.

The cost reasoning behind `kOnePassShare` remains valid, since it weighs a seek and a small read against a share of the pass. Only the number fed into it is wrong, so I keep the constant and count the entries that would really cause a read. Adjusting the share would merely move the threshold and leave kept years being charged for. I want the count and the reading loop to use one shared test for a lacking year, so that the two cannot disagree about which books need reading. The extra walk over the list happens in memory and is small beside even a few seeks. The comment on the constant speaks of the list's own years, so it has to say that only the lacking ones count.

An empty catalogue needs care: with `years.records` at 0 the comparison 0 >= 0 still chooses the pass, exactly as now, so a seek failure there is still reported. For that reason I add no separate shortcut for a count of zero. A book listed twice while unknown is counted twice, which can only lean towards the pass, as the present count does. The single reads should still happen once per book, because `read_year` probably sets the known bit; that is worth checking.

The trade-off is that some lists which now load all years will load only their own, so a later list may have more left to read. The years of unlisted books are documented as undefined, and the search's year filter passes its own result list, so callers still get what they are promised. A test should use a catalogue of well over 32 records, make some years known through short lists, then ask for a longer list of the same books and check both the values and that no full pass takes place.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr long kYearAt = static_cast<long>(offsetof(BookRecord, year));
-// Below one book in this many the list's own years are read; a seek and a read of two
-// bytes a book cost about as much as this share of the pass over the whole file.
+// While the years a list still lacks are fewer than one book in this many, they are read
+// one by one; a seek and a read of two bytes a book cost about as much as this share of
+// the pass over the whole file. Years kept from earlier calls cost nothing and do not count.
 constexpr uint32_t kOnePassShare = 32;
 constexpr ErrorNumber kNoFailure = 0;
 
@@ -75,6 +76,20 @@
   if (error != kNoFailure) app_fatal_error(error);
 }
 
+// Whether the book's year is still to be read. A book past the records has none to read:
+// it is the caller's to refuse.
+bool lacks_year(BookNo book) {
+  return book < years.records && !((years.known[book >> 6] >> (book & 63)) & 1);
+}
+
+// The entries of the list whose years are still to be read; a book listed twice counts twice.
+uint32_t count_lacking(const BookNo* list, uint16_t count) {
+  uint32_t lacking = 0;
+  for (uint16_t i = 0; i < count; ++i)
+    if (lacks_year(list[i])) ++lacking;
+  return lacking;
+}
+
 bool all_kept() { return years.opened && years.files_generation == db_files_generation() && years.all_known; }
 
 }  // namespace
@@ -85,13 +100,12 @@
     fatal_unless_read(open_years(years));
   }
   if (!years.all_known) {
-    if (uint32_t{count} * kOnePassShare >= years.records) {
+    // Without any records the pass is taken whatever the list, so a failed seek still shows.
+    if (count_lacking(list, count) * kOnePassShare >= years.records) {
       fatal_unless_read(read_all_years(years));
     } else {
-      for (uint16_t i = 0; i < count; ++i) {
-        BookNo b = list[i];
-        if (b < years.records && !((years.known[b >> 6] >> (b & 63)) & 1)) read_year(b);
-      }
+      for (uint16_t i = 0; i < count; ++i)
+        if (lacks_year(list[i])) read_year(list[i]);
     }
   }
   return {years.fields.data(), years.records};
